The sketch levels that the checker tests spoil are drawn with hand-written loops over columns and rows. The same nested loop recurs from case to case, with half-open bounds, although `ground` takes inclusive columns, and some loops choose the tile code with a conditional inside the body. This hides what each fault looks like and makes a wrong bound easy to miss. Let the sketch helpers and the spoiled cases state plainly which columns, rows and codes they draw. Every sketch must keep exactly the same cells, and every case its name and expected message.

The sketches are small maps, and many faults in the table are one of two shapes: a rectangle filled with a single code, or a short horizontal run of consecutive codes. `Sketch` has `set` for one cell and `ground` for a surface with its body, but nothing for either shape. Each case that draws one therefore writes its own loops, and the reader has to rebuild the shape from loop bounds before seeing what the fault is.

The bounds are the awkward part. `ground` takes columns `c0` through `c1`, both included, while the cases loop with `c < 60` or `r < 22`. The comment on the wide pit has to translate this by saying "columns (40 to 59)". A reader who compares a sketch with the row and column numbers in the comments must subtract one each time, and an off-by-one slip would still look plausible.

The second awkwardness is choosing a code inside the loop. `ground` uses `r == row ? 161 : 201`, the liquid case uses `r == 22 ? 9 : 11`, and the pit with dark depth nests two conditionals to get 0, 200 or 207. `exit_gate` goes further: its inner loop has a conditional upper bound that depends on the column, and its body picks between 161 and 170. All of these are layers of plain rectangles folded into one loop.

I give `Sketch` two more writers. `fill` takes the first and last column, the first and last row, and one code, with all four bounds included. `strip` takes the first and last column, one row and a first code, and writes codes that count up from left to right. Both go through `set`, so the byte position of a cell and the cast to `uint8_t` stay in one place.

Inclusive bounds are the right choice because `ground` already works that way and because the comments speak in inclusive ranges. A width and height pair would suit the three-wide door, but it would put a second convention beside `ground` in the same struct. With inclusive bounds, `fill(40, 59, 22, 29, 0)` reads the same as the sentence that describes it.

I considered one helper per fault, such as one that digs a pit, since several cases clear rows 22 to 29. That would help the pits only and leave the wall, the hanging door, the bar and the blocked door column with their own loops. A rectangle covers all of them. Folding consecutive codes into `fill` through an extra step argument is also possible, but then every plain call would carry an argument that means nothing to it.

The run of consecutive codes deserves its own writer because the tile sets are numbered that way. `LevelCode` in the level builder describes a bonus block as 45 46 47 over 85 86 87, and a brick row as 1 2 3. The bonus block out of reach is then two strips on rows 4 and 5, starting at 45 and 85, and the lone brick row is one strip on row 16 starting at 1. The hazard start uses the same shape with codes from 106.

`exit_gate` needs the most care. Take `c` as 120, `row` as 22 and `cols` as 130. At present the loop runs over columns 119 to 129 from row 10. Column 119 stops after row 18, since its bound is `row - 3`, which is 19, and the other columns stop after row 21. Row 10 gets 161 and the rest of the cliff gets 170. Then columns 120 to 122 get 239 in rows 18 to 21.

With the rectangles and the same arguments, the cap is row 10 of columns 119 to 129 with 161. Column 119 gets 170 in rows 11 to 18, and columns 120 to 129 get 170 in rows 11 to 21. The door is written last, as columns 120 to 122 and rows 18 to 21 with 239. Rows 19 to 21 of column 119 are untouched in both versions, so the opening beside the door remains. The order matters here, because the door overwrites part of the cliff.

The pit with dark depth is a good second example. For column 40 the present conditionals give 0 in rows 22 and 23, 200 in row 24 and 207 in rows 25 to 29. Three fills over columns 40 to 43 state the same three bands, with rows 22 to 23, 24 to 24 and 25 to 29. These bands do not overlap, so their order has no effect. The liquid case splits in the same way: 9 at row 22 of column 40, then 11 in rows 23 to 25, while the rows below keep what the ground put there.

There is one edge where `ground` differs in principle. With a surface row of 30 or more the present loop writes nothing, whereas a separate fill for the surface row would still write 161 at that row. Such a call has no meaning on a map whose last row is 29, and the callers probably all pass a surface well above the bottom; that is worth checking once. At row 29 itself the body fill gets rows 30 to 29, which is an empty range, so only the surface is written, as today.

In the entrance case the present loop clears one column and sets its entrance cell before it moves to the next column. Two fills do all the clearing first and then place code 33 in row 16 of columns 40 to 43. The cleared rows are 22 to 29, so the two areas never touch and the different order leaves the same bytes. The bonus block changes its order in the same harmless way, because its two rows are separate.

Several cases shrink to one short lambda, the form that the ruby and enemy cases beside them already use. Where a case has a comment worth keeping, the comment moves above its table entry, because a one-line lambda has no room for it. The facts in those comments still hold: the wall is 2 columns wide and 14 rows tall, and the hanging door covers rows 12 to 15. The lambdas capture nothing, so they still convert to the plain function pointer of the table.

No new test is needed, because the table itself pins the drawings down. Each spoiled sketch must still draw its own message, such as "exit not reachable" or "no doorway", and the cases with an empty expected text must still pass cleanly. A wrong bound in `exit_gate` would probably disturb the sound level as well, since it relies on that door. The start search test keeps its checks on `start_col` and `start_row`, with codes 106 to 109 in row 22 of columns 0 to 3 as before.

@@ -337,11 +337,20 @@
     explicit Sketch(int width) : cols(width), bytes(129 + 30 * width, 0) {}
     // Cell (c, r) sits at byte 129 + 30c + r, the layout the level tests read.
     void set(int c, int r, int code) { bytes[129 + 30 * c + r] = static_cast<uint8_t>(code); }
+    // Writes one code into columns c0 through c1 of rows r0 through r1, all bounds included.
+    void fill(int c0, int c1, int r0, int r1, int code) {
+        for (int c = c0; c <= c1; c++)
+            for (int r = r0; r <= r1; r++) set(c, r, code);
+    }
+    // Writes consecutive codes, first in column c0 and one more in each column up to c1, into row.
+    void strip(int c0, int c1, int row, int first) {
+        for (int c = c0; c <= c1; c++) set(c, row, first + c - c0);
+    }
     // Covers columns c0 through c1, both included. Code 161 marks the surface at row, and code 201
     // fills every row below it down to 29.
     void ground(int c0, int c1, int row) {
-        for (int c = c0; c <= c1; c++)
-            for (int r = row; r < 30; r++) set(c, r, r == row ? 161 : 201);
+        fill(c0, c1, row, row, 161);
+        fill(c0, c1, row + 1, 29, 201);
     }
     // Each slot is a 4-byte record starting at byte 1: type, the high and low bytes of x, then y.
     // Slot 31's record ends at byte 128, just before the first cell. For example, x = 300 is
@@ -359,12 +368,11 @@
         // map's end. The column just left of the door stops at row-4, which leaves a 3-row opening
         // beside the door. In plain_stage the cliff spans columns 119 to 129 from row 10, and
         // column 119 is open at rows 19 to 21.
-        for (int x = c - 1; x < cols; x++)
-            for (int r = row - 12; r < (x < c ? row - 3 : row); r++)
-                set(x, r, r == row - 12 ? 161 : 170);
+        fill(c - 1, cols - 1, row - 12, row - 12, 161);
+        fill(c - 1, c - 1, row - 11, row - 4, 170);
+        fill(c, cols - 1, row - 11, row - 1, 170);
         // Code 239 then overwrites a 3-by-4 block of the cliff, forming the door itself.
-        for (int x = c; x < c + 3; x++)
-            for (int r = row - 4; r < row; r++) set(x, r, 239);
+        fill(c, c + 2, row - 4, row - 1, 239);
     }
 };
 
@@ -392,19 +400,11 @@
     };
     const Case cases[] = {
         {"sound", [](Sketch&) {}, ""},
-        {"pit too wide to jump",
-         [](Sketch& s) {
-             // Takes out 20 columns (40 to 59) of ground down to the bottom row.
-             for (int c = 40; c < 60; c++)
-                 for (int r = 22; r < 30; r++) s.set(c, r, 0);
-         },
+        // Takes out 20 columns (40 to 59) of ground down to the bottom row.
+        {"pit too wide to jump", [](Sketch& s) { s.fill(40, 59, 22, 29, 0); },
          "exit not reachable"},
-        {"wall too high to climb",
-         [](Sketch& s) {
-             // A wall 2 columns wide and 14 rows tall, from row 8 down to the ground at 22.
-             for (int c = 50; c < 52; c++)
-                 for (int r = 8; r < 22; r++) s.set(c, r, 170);
-         },
+        // A wall 2 columns wide and 14 rows tall, from row 8 down to the ground at 22.
+        {"wall too high to climb", [](Sketch& s) { s.fill(50, 51, 8, 21, 170); },
          "exit not reachable"},
         {"239 in row 0 ends the map early", [](Sketch& s) { s.set(60, 0, 239); }, "map ends"},
         {"ruby missing a corner",
@@ -413,23 +413,15 @@
         {"ruby high in the sky",
          [](Sketch& s) { s.set(30, 3, 43), s.set(31, 3, 44), s.set(30, 4, 83), s.set(31, 4, 84); },
          "out of reach"},
+        // A 3-wide, 2-row block set at rows 4 and 5, well above the ground at row 22.
         {"bonus block out of reach",
-         [](Sketch& s) {
-             // A 3-wide, 2-row block set at rows 4 and 5, well above the ground at row 22.
-             for (int i = 0; i < 3; i++) s.set(30 + i, 4, 45 + i), s.set(30 + i, 5, 85 + i);
-         },
+         [](Sketch& s) { s.strip(30, 32, 4, 45), s.strip(30, 32, 5, 85); },
          "cannot be bumped"},
-        {"one brick row alone",
-         [](Sketch& s) {
-             for (int i = 0; i < 3; i++) s.set(30 + i, 16, 1 + i);
-         },
-         "whole object"},
+        {"one brick row alone", [](Sketch& s) { s.strip(30, 32, 16, 1); }, "whole object"},
+        // The liquid fills rows 22 to 25 of column 40, so rows 26 to 29 keep their ground
+        // code 201.
         {"liquid that stops short of the bottom",
-         [](Sketch& s) {
-             // The liquid fills rows 22 to 25 of column 40, so rows 26 to 29 keep their ground
-             // code 201.
-             for (int r = 22; r < 26; r++) s.set(40, r, r == 22 ? 9 : 11);
-         },
+         [](Sketch& s) { s.set(40, 22, 9), s.fill(40, 40, 23, 25, 11); },
          "does not reach"},
         {"enemy at the start", [](Sketch& s) { s.enemy(0, 0, 5, 19); }, "near the start"},
         {"two enemies on one spot", [](Sketch& s) { s.enemy(0, 0, 40, 19), s.enemy(1, 2, 42, 19); },
@@ -440,50 +432,32 @@
         {"low ceiling", [](Sketch& s) { s.set(70, 20, 170); }, "three rows"},
         {"checkpoint in the first column", [](Sketch& s) { s.set(1, 20, 199); }, "checkpoint"},
         {"code that is empty in this tileset", [](Sketch& s) { s.set(80, 21, 64); }, "class 0"},
-        {"pit narrower than the heroine",
-         [](Sketch& s) {
-             // Takes out only 2 columns of ground.
-             for (int c = 40; c < 42; c++)
-                 for (int r = 22; r < 30; r++) s.set(c, r, 0);
-         },
+        // Takes out only 2 columns of ground.
+        {"pit narrower than the heroine", [](Sketch& s) { s.fill(40, 41, 22, 29, 0); },
          "narrower than the heroine"},
         {"pit with dark depth",
          [](Sketch& s) {
              // A 4-wide pit: open at rows 22 and 23, code 200 at row 24 and 207 below it. This
              // case expects no problems.
-             for (int c = 40; c < 44; c++)
-                 for (int r = 22; r < 30; r++) s.set(c, r, r < 24 ? 0 : r == 24 ? 200 : 207);
+             s.fill(40, 43, 22, 23, 0);
+             s.fill(40, 43, 24, 24, 200);
+             s.fill(40, 43, 25, 29, 207);
          },
          ""},
+        // Code 255 at the top, with a bar of 239 running down column 60 to the ground.
         {"exit as a bar from the top of the map",
-         [](Sketch& s) {
-             // Code 255 at the top, with a bar of 239 running down column 60 to the ground.
-             s.set(60, 0, 255);
-             for (int r = 1; r < 22; r++) s.set(60, r, 239);
-         },
+         [](Sketch& s) { s.set(60, 0, 255), s.fill(60, 60, 1, 21, 239); },
          "no doorway"},
-        {"exit door hanging in the air",
-         [](Sketch& s) {
-             // A 3-by-4 door at rows 12 to 15, with nothing under it down to the ground at row 22.
-             for (int c = 60; c < 63; c++)
-                 for (int r = 12; r < 16; r++) s.set(c, r, 239);
-         },
+        // A 3-by-4 door at rows 12 to 15, with nothing under it down to the ground at row 22.
+        {"exit door hanging in the air", [](Sketch& s) { s.fill(60, 62, 12, 15, 239); },
          "no doorway"},
-        {"exit door narrower than the heroine",
-         [](Sketch& s) {
-             // Walls up the door's right column, 122, which leaves the door 2 columns wide.
-             for (int r = 18; r < 22; r++) s.set(122, r, 170);
-         },
+        // Walls up the door's right column, 122, which leaves the door 2 columns wide.
+        {"exit door narrower than the heroine", [](Sketch& s) { s.fill(122, 122, 18, 21, 170); },
          "no doorway"},
         {"exit door walled up on the left", [](Sketch& s) { s.set(119, 21, 170); }, "no doorway"},
+        // Code 33 is set at row 16 above each of the 4 pit columns.
         {"entrance over a pit",
-         [](Sketch& s) {
-             // Code 33 is set at row 16 above each of the 4 pit columns.
-             for (int c = 40; c < 44; c++) {
-                 for (int r = 22; r < 30; r++) s.set(c, r, 0);
-                 s.set(c, 16, 33);
-             }
-         },
+         [](Sketch& s) { s.fill(40, 43, 22, 29, 0), s.fill(40, 43, 16, 16, 33); },
          "no ground under the entrance"},
     };
     for (const Case& test : cases) {
@@ -530,7 +504,7 @@
 // sit at row 19, three rows above the ground surface at row 22.
 TEST(LevelChecker, StartSearchSkipsColumnsOverHazards) {
     Sketch s = plain_stage();
-    for (int c = 0; c < 4; c++) s.set(c, 22, 106 + c);
+    s.strip(0, 3, 22, 106);
     LevelFacts facts;
     check_level({"hazard start", CHECKED_STAGE, 0, 0, s.bytes}, &facts);
     ASSERT_TRUE(facts.start_found);
